The opening comment of the chip data tests promises the rule off switches on hand-made messages, but those messages are always checked with every rule on. The generated files do switch a rule off, but each of them carries the faults of one rule, so nothing shows that the other rules' findings survive. Please cover the switches on hand-made messages and in a generated file with a fault of every chip rule, together with a P55 that contradicts several elements at once. Also cover the masked card number from track 2 data. Existing expectations must stay.

The comment at the top of the tests lists the rules' own cases on hand-made messages and ends that list with the off switches. The helper behind those messages, FaultsOf, passes verify::RuleSet{} to CheckElements, and a default RuleSet has every rule on. So no hand-made message is ever checked with a rule off, and the comment claims coverage that does not exist.

The switches are used in one place, at the end of EachInjectedChipFaultGivesExactlyItsFinding. There the rule is disabled and VerifyBytes must return nothing. That file carries two faults of the same rule and no others, so an empty result is the only thing that can be asked. If disabling emv.date silenced emv.amount as well, this check would still pass.

The hand-made table has a similar limit. Each case breaks one thing and expects exactly one fault. That pins rule, index and message well, but it says nothing about a P55 that disagrees with P2, P4, P12, P39 and P49 together. A rule that returned early after the first contradiction would go unnoticed.

I want two kinds of rule set: everything but one rule, and one rule alone. AllBut disables the given id, which is what the generated test does by hand today. Only walks verify::kRules and disables every other rule. Using kRules rather than kChipRules matters, because "alone" should also mean without the date, currency and MAC rules. Both take an id, since the tables name rules by id.

For hand-made messages, FaultsOf needs a RuleSet parameter. I put it before the mask flag, in the same order as CheckElements takes them, and default it to {} as VerifyBytes already does. The one call that passes true for masking then has to pass {} first. A bool does not convert to RuleSet, so a forgotten call would fail to compile rather than silently change meaning.

The surrounding elements, the consistent P55 and the lambda that merges changes are local to EachRuleOnAHandMadeMessage. A second test needs the same values. I could copy them, but the indices in the table depend on the exact P55 layout, and two copies could drift apart. So I lift them to namespace scope as kAround, kConsistent and FaultsAround, and the existing test uses those. The checks in that test keep their inputs and expected values.

One detail moves with them. The amount case computes its index as amountAt.size() + 6, where amountAt is the 5A entry of 20 characters. The neighbouring cases already write 44 and 52 as literals. With the P55 now a single constant, 26 is the same number in the same style, so the amountAt helper has no further use.

The contradicting P55 keeps the layout of kConsistent and changes only values: card number 4761739001010118, amount 000000012346, currency 0840, date 261209 and cryptogram information 00. Because the layout is unchanged, the faults should stand at 4, 26, 44, 52 and, for 9F27, at 86. The last one follows from the 58 characters before 9F26, the 22 characters of 9F26 itself, and the six characters of tag and length before the value of 9F27.

I do not want to pin the order in which CheckElements reports these faults, because nothing in the tests so far depends on it. A multimap from rule id to index compares the whole set regardless of order, and it still notices if one rule reports twice, which a plain map would hide. The messages stay pinned by the single-fault table, so repeating them here would add only bulk.

As an example, take that P55 with emv.date switched off. At present the question cannot be put to a hand-made message at all, since FaultsOf has no way to receive a rule set. With the parameter in place the test expects emv.amount at 26, emv.cryptogram at 86, emv.currency at 44 and emv.pan at 4, and nothing for the date. With emv.date alone on, it expects only emv.date at 52.

A malformed ending belongs in the same test. If I append 9F1006 to the contradicting P55, tag 9F10 announces six bytes that are not there, and AMalformedP55IsJudgedNoFurther already establishes for generated files that such a P55 gets one finding. The contradicting text is 88 characters long, and the existing malformed case places its index at the length byte after a four-character tag, so emv.tlv should stand at 92. I choose 9F10 because it does not occur earlier in that P55, which keeps repeated tags out of the question.

The existing table can also carry the switches cheaply. Each of its cases gives exactly one fault, so with that rule off the result must be empty, and with that rule alone on exactly one fault must remain. This includes the cases the combined P55 cannot hold, such as the missing cryptogram and the empty amount.

For whole files I add one with a fault of each chip rule at the generator's choice. Record 0 asks the generator for a record without another fault, so all six should be found. For every rule switched off, the expected findings are made.injected without that rule, compared by rule, record and offset. I use 80000 bytes instead of 40000 so that six separate records with chip data should be easy to find; that margin is my estimate, and the check on made.error guards it.

Masking has its own small gap. The masked test covers only tag 5A, while the unmasked table also has the card number from tag 57, with a different message. For 570A4761739001010118D251 with masking on, the message should show '476173******0118' against P2's '476173******0119'. I also check that the declared and computed values do not contain 4761739001, the start of both clear numbers. I do not fix their exact content for tag 57, because no present check settles it, whereas the declared value for 5A stays asserted as it is.

@@ -1,12 +1,14 @@
 // The chip data rules: each emv.* fault the generator injects into files
 // with chip data gives exactly its finding, clean chip files give none, and
 // the rules' own cases (an AAC on an approved message, an alphabetic P49,
-// masked card numbers, the off switches) on hand-made messages.
+// several faults in one P55, masked card numbers, the off switches) on
+// hand-made messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check_runner.h"
@@ -48,6 +50,22 @@
 }
 
 constexpr const char* kChipRules[] = {"emv.tlv", "emv.amount", "emv.currency", "emv.date", "emv.pan", "emv.cryptogram"};
+
+// Every rule on but this one.
+verify::RuleSet AllBut(std::string_view id) {
+  verify::RuleSet rules;
+  rules.Disable(*verify::RuleById(id));
+  return rules;
+}
+
+// Every rule off but this one.
+verify::RuleSet Only(std::string_view id) {
+  verify::RuleSet rules;
+  for (const verify::RuleInfo& info : verify::kRules) {
+    if (info.id != id) rules.Disable(info.rule);
+  }
+  return rules;
+}
 
 TEST(VerifyChip, CleanChipFilesGiveNoFindingOverManySeeds) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -81,10 +99,32 @@
         EXPECT_EQ(findings[i].offset, made.injected[i].offset);
         EXPECT_EQ(findings[i].element, 55);
       }
-      // switched off, its findings go
-      verify::RuleSet rules;
-      rules.Disable(*verify::RuleById(rule));
-      EXPECT_TRUE(VerifyBytes(bytes, rules).empty());
+      // switched off, its findings go; alone on, it still gives them
+      EXPECT_TRUE(VerifyBytes(bytes, AllBut(rule)).empty());
+      EXPECT_EQ(VerifyBytes(bytes, Only(rule)).size(), 2u);
+    }
+  }
+}
+
+// One file with a fault of each chip rule: a rule switched off takes its own
+// finding away and leaves those of the others.
+TEST(VerifyChip, ASwitchedOffChipRuleLeavesTheOthersFindings) {
+  filegen::FileOptions options{.size = 80000, .seed = 71, .chip = 0.5};
+  for (const char* rule : kChipRules) options.faults.push_back({rule, 0});
+  filegen::FileSummary made;
+  const std::string bytes = filegen::GenerateFileBytes(options, &made);
+  ASSERT_EQ(made.error, "");
+  ASSERT_EQ(made.injected.size(), std::size(kChipRules));
+  for (const char* off : kChipRules) {
+    SCOPED_TRACE(off);
+    std::vector<filegen::Injected> expected = made.injected;
+    std::erase_if(expected, [off](const filegen::Injected& fault) { return fault.rule == off; });
+    const std::vector<Finding> findings = VerifyBytes(bytes, AllBut(off));
+    ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].rule, expected[i].rule);
+      EXPECT_EQ(findings[i].record, expected[i].record);
+      EXPECT_EQ(findings[i].offset, expected[i].offset);
     }
   }
 }
@@ -106,11 +146,12 @@
 }
 
 // One message's element faults, with its P55 and the elements around it.
-std::vector<ElementFault> FaultsOf(const std::map<int, std::string>& elements, bool mask = false) {
+std::vector<ElementFault> FaultsOf(const std::map<int, std::string>& elements, const verify::RuleSet& rules = {},
+                                   bool mask = false) {
   const test::TempFile file(filegen::BuildMessage("1240", elements));
   const DecodedMessage decoded = DecodeMessageAt(file.str(), 0);
   std::vector<ElementFault> faults;
-  verify::CheckElements(decoded, verify::RuleSet{}, [&faults](ElementFault f) { faults.push_back(std::move(f)); }, mask);
+  verify::CheckElements(decoded, rules, [&faults](ElementFault f) { faults.push_back(std::move(f)); }, mask);
   return faults;
 }
 
@@ -120,21 +161,37 @@
   return text;
 }
 
+// Each fault's rule id and index, in the order of the ids.
+using Places = std::multimap<std::string, std::size_t>;
+Places PlacesOf(const std::vector<ElementFault>& faults) {
+  Places places;
+  for (const ElementFault& f : faults) places.emplace(std::string(verify::InfoOf(f.rule).id), f.index);
+  return places;
+}
+
+// The elements around the hand-made P55s, a P55 that agrees with them, and
+// one of the same layout that contradicts each of them.
+const std::map<int, std::string> kAround = {
+    {2, "4761739001010119"}, {4, "000000012345"}, {12, "261208101500"}, {39, "000"}, {49, "978"}};
+constexpr const char* kConsistent =
+    "5A084761739001010119" "9F0206000000012345" "5F2A020978" "9A03261208" "9F26081122334455667788" "9F270180";
+constexpr const char* kContradicting =
+    "5A084761739001010118" "9F0206000000012346" "5F2A020840" "9A03261209" "9F26081122334455667788" "9F270100";
+
+// The faults of a message of kAround, with these changes, and this P55.
+std::vector<ElementFault> FaultsAround(std::string p55, const std::map<int, std::string>& changes = {},
+                                       const verify::RuleSet& rules = {}) {
+  std::map<int, std::string> elements = kAround;
+  for (const auto& [element, value] : changes) elements[element] = value;
+  elements[55] = std::move(p55);
+  return FaultsOf(elements, rules);
+}
+
 TEST(VerifyChipRules, EachRuleOnAHandMadeMessage) {
-  const std::map<int, std::string> base = {
-      {2, "4761739001010119"}, {4, "000000012345"}, {12, "261208101500"}, {39, "000"}, {49, "978"}};
-  const auto with = [&base](std::string p55, std::map<int, std::string> changes = {}) {
-    std::map<int, std::string> elements = base;
-    for (auto& [element, value] : changes) elements[element] = value;
-    elements[55] = std::move(p55);
-    return FaultsOf(elements);
-  };
-  const std::string pan = "5A084761739001010119";
-  const std::string consistent = pan + "9F0206000000012345" "5F2A020978" "9A03261208" "9F26081122334455667788" "9F270180";
-  EXPECT_TRUE(with(consistent).empty()) << Rules(with(consistent));
+  EXPECT_TRUE(FaultsAround(kConsistent).empty()) << Rules(FaultsAround(kConsistent));
   // an alphabetic P49 is read as its numeric code; amounts compare as numbers
-  EXPECT_TRUE(with(consistent, {{49, "EUR"}}).empty()) << Rules(with(consistent, {{49, "EUR"}}));
-  EXPECT_TRUE(with(consistent, {{4, "000000012345"}}).empty());
+  EXPECT_TRUE(FaultsAround(kConsistent, {{49, "EUR"}}).empty()) << Rules(FaultsAround(kConsistent, {{49, "EUR"}}));
+  EXPECT_TRUE(FaultsAround(kConsistent, {{4, "000000012345"}}).empty());
 
   struct Case {
     std::string what;
@@ -144,12 +201,11 @@
     std::size_t index;
     std::string message;
   };
-  const std::string amountAt = pan;  // 9F02 follows 5A
   const std::vector<Case> cases = {
-      {"amount", consistent, {{4, "000000012346"}}, "emv.amount", amountAt.size() + 6,
+      {"amount", kConsistent, {{4, "000000012346"}}, "emv.amount", 26,
        "P55's amount authorised (9F02) '000000012345' is not P4's '000000012346'"},
-      {"currency", consistent, {{49, "USD"}}, "emv.currency", 44, "P55's transaction currency code (5F2A) '0978' is not P49's 'USD'"},
-      {"date", consistent, {{12, "261209101500"}}, "emv.date", 52, "P55's transaction date (9A) '261208' is not P12's date '261209'"},
+      {"currency", kConsistent, {{49, "USD"}}, "emv.currency", 44, "P55's transaction currency code (5F2A) '0978' is not P49's 'USD'"},
+      {"date", kConsistent, {{12, "261209101500"}}, "emv.date", 52, "P55's transaction date (9A) '261208' is not P12's date '261209'"},
       {"card number", "5A084761739001010118", {}, "emv.pan", 4,
        "P55's card number (5A) '4761739001010118' is not P2's '4761739001010119'"},
       {"track 2 card number", "570A4761739001010118D251", {}, "emv.pan", 4,
@@ -165,28 +221,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ElementFault> faults = with(c.p55, c.changes);
+    const std::vector<ElementFault> faults = FaultsAround(c.p55, c.changes);
     ASSERT_EQ(faults.size(), 1u) << Rules(faults);
     EXPECT_EQ(verify::InfoOf(faults[0].rule).id, c.rule);
     EXPECT_EQ(faults[0].element, 55);
     EXPECT_EQ(faults[0].index, c.index);
     EXPECT_EQ(faults[0].message, c.message);
+    // its own switch decides, whatever the others say
+    EXPECT_TRUE(FaultsAround(c.p55, c.changes, AllBut(c.rule)).empty());
+    EXPECT_EQ(FaultsAround(c.p55, c.changes, Only(c.rule)).size(), 1u);
   }
   // a declined action code, or a TC, is no contradiction
-  EXPECT_TRUE(with("9F26081122334455667788" "9F270100", {{39, "100"}}).empty());
-  EXPECT_TRUE(with("9F26081122334455667788" "9F270140").empty());
+  EXPECT_TRUE(FaultsAround("9F26081122334455667788" "9F270100", {{39, "100"}}).empty());
+  EXPECT_TRUE(FaultsAround("9F26081122334455667788" "9F270140").empty());
   // a P49 that is no currency is element.currency's finding alone
-  const std::vector<ElementFault> noCurrency = with(consistent, {{49, "ABC"}});
+  const std::vector<ElementFault> noCurrency = FaultsAround(kConsistent, {{49, "ABC"}});
   ASSERT_EQ(noCurrency.size(), 1u) << Rules(noCurrency);
   EXPECT_EQ(verify::InfoOf(noCurrency[0].rule).id, "element.currency");
 }
 
+// One P55 that contradicts every element around it: each fault is found
+// beside the others, and a switch works on its own rule's alone.
+TEST(VerifyChipRules, FaultsInOneP55AreFoundAndSwitchedSeparately) {
+  const Places all = {
+      {"emv.pan", 4}, {"emv.amount", 26}, {"emv.currency", 44}, {"emv.date", 52}, {"emv.cryptogram", 86}};
+  EXPECT_EQ(PlacesOf(FaultsAround(kContradicting)), all);
+  for (const auto& [rule, index] : all) {
+    SCOPED_TRACE(rule);
+    Places others = all;
+    others.erase(rule);
+    EXPECT_EQ(PlacesOf(FaultsAround(kContradicting, {}, AllBut(rule))), others);
+    EXPECT_EQ(PlacesOf(FaultsAround(kContradicting, {}, Only(rule))), (Places{{rule, index}}));
+  }
+  // cut short after them, it is malformed and judged no further
+  EXPECT_EQ(PlacesOf(FaultsAround(std::string(kContradicting) + "9F1006")), (Places{{"emv.tlv", 92}}));
+}
+
 TEST(VerifyChipRules, MaskedCardNumbersInTheFinding) {
   const std::vector<ElementFault> faults =
-      FaultsOf({{2, "4761739001010119"}, {55, "5A084761739001010118"}}, true);
+      FaultsOf({{2, "4761739001010119"}, {55, "5A084761739001010118"}}, {}, true);
   ASSERT_EQ(faults.size(), 1u) << Rules(faults);
   EXPECT_EQ(faults[0].message, "P55's card number (5A) '476173******0118' is not P2's '476173******0119'");
   EXPECT_EQ(*faults[0].declared, "476173******0118");
+  // the card number out of track 2 data is masked as well, in every text
+  const std::vector<ElementFault> track2 =
+      FaultsOf({{2, "4761739001010119"}, {55, "570A4761739001010118D251"}}, {}, true);
+  ASSERT_EQ(track2.size(), 1u) << Rules(track2);
+  EXPECT_EQ(track2[0].message,
+            "the card number in P55's track 2 data (57) '476173******0118' is not P2's '476173******0119'");
+  const std::string values = track2[0].declared.value_or("") + " " + track2[0].computed.value_or("");
+  EXPECT_EQ(values.find("4761739001"), std::string::npos) << values;
 }
 
 }  // namespace
